In the memory benchmark, `main` mixes the sampling thread with the measurement itself: the shared peak, the stop flag, the polling loop and the join surround the server run that they observe. That makes it hard to see what is being measured. Separate the sampling from the measurement so that `main` reads as a sequence of steps. The printed figures must keep their meaning and their format.

After reading `idle`, `main` declares two atomics, starts a thread that polls `VmRSS` every 2 ms, creates the supervisor, runs the server, sets `done`, joins the thread and only then computes `peak`. The run being measured sits in the middle of this bookkeeping. The start and the end of the sampling belong together, but nothing except the order of statements ties them to each other.

I put the whole lifetime of the sampling thread into one function template, `peak_rss_during`, which takes the starting value and the work to observe. It starts the thread, calls the work, sets the flag, joins and returns the largest reading. A small class with a `stop()` member would also work, but the caller would still have to remember to call it before reading the result. Passing the work as a callable fixes that order in one place. `bench::run_to_end` returns only when the server is no longer running and the supervisor has no active threads, so the callable covers the complete capture.

The peak no longer has to be atomic. While the work runs, only the sampling thread touches it, and the function reads it after `join()`, which makes that thread's writes visible. The `done` flag stays atomic because both threads use it at the same time. With a plain `long`, the compare-and-store becomes a single `std::max`. The elapsed time is still needed for the report, so the lambda assigns it to `seconds`, which is declared just before the call.

The results follow the same rule as before. Take an `idle` of 6000 KiB and readings of 5900, 7500 and 7100. The present loop leaves 6000 in place, stores 7500 and ignores 7100; the new function returns 7500 as well. A failed reading gives -1 from `bench::status_kib`, and it cannot lower the peak in either form. If `reset_peak` fails, the final `std::max` compares 0 with 7500 and again gives 7500. If it succeeds and `VmHWM` is 7600, the peak is 7600, because the kernel's mark is still read after the sampling has ended and the larger value wins.

One detail of the order does change: the supervisor is now constructed just before the sampling thread starts instead of just after. `idle` is still read before both, so whatever the constructor allocates still counts above idle. The supervisor also stays in `main`'s scope, so it is still alive when `VmHWM` is read. An exception from the run would still reach the destructor of a joinable `std::thread` and terminate the program, as it would today, and I leave that alone in a benchmark. There is no result here that a unit test could pin down exactly. The useful check is to run the benchmark with a small size and with the default, and to confirm that the peak is never below idle and that the three report lines keep their form.

@@ -23,6 +23,23 @@
     return ok;
 }
 
+// Runs the work while a second thread reads the resident size every 2 ms; the largest reading
+// in KiB, never below idle.
+template <typename Work> long peak_rss_during(long idle, Work work) {
+    long peak = idle; // the sampler's alone until it is joined
+    std::atomic<bool> done{false};
+    std::thread sampler([&] {
+        while (!done) {
+            peak = std::max(peak, bench::status_kib("VmRSS"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    work();
+    done = true;
+    sampler.join();
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +56,16 @@
     }
     bool peak_reset = reset_peak();
     long idle = bench::status_kib("VmRSS");
-    std::atomic<long> sampled_peak{idle};
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-        while (!done) {
-            long now = bench::status_kib("VmRSS");
-            if (now > sampled_peak)
-                sampled_peak = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    Supervisor supervisor;
+    double seconds = 0;
+    long sampled_peak = peak_rss_during(idle, [&] {
+        seconds = bench::run_to_end(
+            supervisor,
+            bench::fake_server({"--endless-line-bytes", std::to_string(megabytes * 1000000),
+                                "--exit-code", "0"}));
     });
-    Supervisor supervisor;
-    double seconds = bench::run_to_end(
-        supervisor, bench::fake_server({"--endless-line-bytes", std::to_string(megabytes * 1000000),
-                                        "--exit-code", "0"}));
-    done = true;
-    sampler.join();
     // The larger of the kernel's high-water mark and what the sampler saw.
-    long peak = std::max(peak_reset ? bench::status_kib("VmHWM") : 0L, sampled_peak.load());
+    long peak = std::max(peak_reset ? bench::status_kib("VmHWM") : 0L, sampled_peak);
 
     silenced.reset();
     std::printf("%ld MB without newline captured in %.2f s; log %ju bytes\n", megabytes, seconds,
